StartFind can only ask whether a stored path contains some text. A loader that wants the .wav files of one folder also gets everything below that folder, and asking for ".x" also brings in ".xml" files, so callers must filter the results themselves. Let a query hold wildcards: `?` for one character and `*` for any run, both within one path component, and `**` for a run that may cross folders. Such a pattern must match through to the end of the stored path and may begin at any component. StartFind, ContinueFind and opening by name should all accept it. Queries without wildcards must behave as they do today.

Today a search is a containment test and nothing more. StartFind upper-cases the query into searchName, and ContinueFind hands it to each archive through FindFirst, then FindNext, which look for a record name that contains the text. That suits a caller who knows a distinctive part of one name. It is poor at describing a group of files, because a substring cannot say where the name has to end or how deep below a folder it may lie.

Take three stored paths: DATA\SOUNDS\STEP.WAV, DATA\SOUNDS\OLD\STEP.WAV and DATA\SOUNDS\STEP.WAV.BAK. The query "sounds\" finds all three, and so does ".wav". No substring selects only the first path's folder and extension in general, so the caller has to walk all the hits and test each name again. That repeats knowledge of the path format in the loaders, although the file manager is where it belongs.

Typing "sounds\*.wav" does not help at present. The `*` travels to FindFirst as an ordinary character, no ordinary stored path contains it, and StartFind answers 0. This also means the two characters are practically free to carry a meaning. Only a file whose name really holds a `*` or `?` could be found through them today.

I give them the usual meaning. A `?` stands for exactly one character and a `*` for any run, possibly an empty one, and neither may stand for the '\' separator. That restriction is what makes "SOUNDS\*.WAV" mean the files directly in the folder. For a whole tree there is `**`, whose run may include separators, so "SOUNDS\**.WAV" also reaches the files in OLD.

The other decision is anchoring. A pattern has to cover the stored path to its very end, otherwise "*.X" would still accept ".XML". The beginning cannot be fixed to the start of the path in the same way, because stored paths probably carry the mount folder in front and a loader should not have to know it. So a pattern may start at the beginning of the path or right after any '\', which MatchPath handles by trying each of those positions in turn.

With the three paths above, "sounds\*.wav" becomes "SOUNDS\*.WAV" and gives one hit. The attempt at DATA fails on its first letter, then the attempt at SOUNDS covers SOUNDS\STEP.WAV completely. For the path through OLD, the `*` can take OLD but must stop at the separator, so it fails. For the .BAK path, ".WAV" matches but ".BAK" is left over, and letting the `*` take more characters never brings the pattern to the end. The query "sounds\**.wav" adds the OLD path and still rejects the backup.

MatchWildcard is a loop instead of a recursive function. It remembers the last `*` and the last `**`, together with the place in the text where each run currently ends. On a mismatch it first lengthens the `*` run, unless that run would swallow a '\', and only then falls back to the `**` run. Passing a new `**` forgets the earlier `*`, because the `**` can absorb whatever a different split would have left. The cost therefore stays polynomial even for a pattern full of stars, and the names are at most 255 characters long.

I considered teaching FindFirst and FindNext the wildcards, since the archives own the records. That would change cArchive for everyone who calls it directly, and it belongs to another file. The manager can do the matching itself: GetCount and GetRecord are public, and the name in a tArchiveRecord is the match key, already upper-cased and spelled with '\'. The query is upper-cased in StartFind, so a plain character comparison is enough and case is ignored just as before.

Plain queries keep their present route. FindInArchive checks the query for the two characters, and without them it makes the same choice that ContinueFind makes now: FindFirst when the record's position is negative, FindNext otherwise. I do not run plain queries through the new matcher, even though a substring could be expressed with stars. The existing loaders in the sound and world code pass plain names to StartFind, and the safest promise to them is that the same calls are made in the same order.

Resuming a wildcard search needs a position inside the archive, and the find record already has one. ContinueFind stores the record index of each hit in findRecord->position, so FindWildcard goes on from the next index, and a negative position starts at record 0. The archive's own search cursor is not used or moved for these queries. The loop over the archives, the reset of the position after a miss and the mount order of the hits serve both kinds of query unchanged.

Opening by name gets the feature without any code of its own. Open calls StartFind and then opens the record, and the record's name is the full stored path that was found, never the pattern. So a wildcard name opens the first match. It still replaces a search in progress, exactly as a plain name does, and I leave that sentence in the comment because it remains true.

Some comments need mending along the way. StartFind and the miss branch of ContinueFind both speak of starting with FindFirst, which is now only one of two ways to begin an archive, so they should speak of the archive's first record. The comment at the top of the file is the natural place for the pattern rules, since a caller has to learn them somewhere. The separator stays '\' in patterns, as in the stored names.

One result does change for a query that already has one of these characters in it: it is no longer a containment test. A file called A*B.TXT could be found with "*B" before, and now the pattern has to reach the end of the name, so "*B*" is needed instead. I accept that, because such names are very unlikely in game data and an escape character would complicate every pattern for their sake.

Tests should pin the three-path example with both star forms, and "*.x" against a folder that holds a .x and a .xml file. A `?` should be shown to need exactly one character and to refuse a separator. It is also worth walking a pattern across a folder and an archive file with ContinueFind until it answers 0, then calling it once more to see 0 again. Finally, a plain query on the same data should return the same hits in the same order as before, and opening by pattern should deliver the first match.

@@ -5,6 +5,14 @@
  * query and resets the shared archive cursor, and ContinueFind resumes from that cursor while the
  * find record carries the archive index and in-archive position between calls. The manager deletes
  * its archives when destroyed; opened files belong to the caller.
+ *
+ * A query is part of a stored path, or a wildcard pattern as soon as it has a '*' or '?' in it:
+ *   ?   one character other than '\'
+ *   *   any run of characters without a '\', also an empty one
+ *   **  any run of characters, '\' included
+ * A pattern has to match up to the end of the stored path, and begins at its start or after any
+ * '\' in it. "SOUNDS\*.WAV" finds the .wav files right in a SOUNDS folder, "SOUNDS\**.WAV" those
+ * in the folders below it too, and "*.X" finds every .x file but no .xml file.
  */
 #include "Core/FileManager.h"
 #include "Core/Exceptions.h"
@@ -22,6 +30,86 @@
 {
     std::strncpy(dest, src ? src : "", 9);
     dest[9] = 0;
+}
+
+bool IsWildcard(const char* query)
+{
+    return std::strpbrk(query, "*?") != nullptr;
+}
+
+// Whether the pattern covers the whole text; the comment at the top has the rules.
+bool MatchWildcard(const char* pattern, const char* text)
+{
+    // What follows the last '*' and the last '**' passed, and where the run of each ends so far.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    const char* afterTree = nullptr;
+    const char* treeEnd = nullptr;
+    while (*text) {
+        if (pattern[0] == '*' && pattern[1] == '*') {
+            pattern += 2;
+            afterTree = pattern;
+            treeEnd = text;
+            // The '**' can take anything an earlier '*' could leave to it.
+            afterStar = nullptr;
+        } else if (*pattern == '*') {
+            ++pattern;
+            afterStar = pattern;
+            starEnd = text;
+        } else if (*pattern == *text || (*pattern == '?' && *text != '\\')) {
+            ++pattern;
+            ++text;
+        } else if (afterStar && *starEnd != '\\') {
+            // Mismatch: the '*' takes one more character and the rest is tried again.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else if (afterTree) {
+            pattern = afterTree;
+            text = ++treeEnd;
+            afterStar = nullptr;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Tries the pattern at the start of the stored path, then after each '\' in it.
+bool MatchPath(const char* pattern, const char* path)
+{
+    while (!MatchWildcard(pattern, path)) {
+        path = std::strchr(path, '\\');
+        if (!path)
+            return false;
+        ++path;
+    }
+    return true;
+}
+
+// Record index of the first match after position, -1 for none. A negative position starts at the
+// first record. The archive's own search cursor is not used.
+int FindWildcard(const cArchive* archive, const char* pattern, int position, char (&foundName)[256])
+{
+    for (int i = position < 0 ? 0 : position + 1; i < archive->GetCount(); ++i) {
+        const tArchiveRecord* record = archive->GetRecord(i);
+        if (MatchPath(pattern, record->name)) {
+            std::strcpy(foundName, record->name);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next hit in one archive, -1 for none. A negative position means that this archive has not
+// been searched yet, so a plain query starts with FindFirst; otherwise the archive continues its
+// own search.
+int FindInArchive(cArchive* archive, const char* query, int position, char (&foundName)[256])
+{
+    if (IsWildcard(query))
+        return FindWildcard(archive, query, position, foundName);
+    return position < 0 ? archive->FindFirst(query, foundName) : archive->FindNext(foundName);
 }
 }  // namespace
 
@@ -109,7 +197,7 @@
     std::strncpy(searchName, name, 255);
     searchName[255] = 0;
     UpperAscii(searchName);
-    // Cursor 0 and position -1 make ContinueFind start at the first archive with FindFirst.
+    // Cursor 0 and position -1 make ContinueFind start at the first record of the first archive.
     archiveCursor = 0;
     findRecord->position = -1;
     return ContinueFind(findRecord);
@@ -122,17 +210,14 @@
     if (!searchName[0] || !findRecord || archiveCursor < 0)
         return 0;
     for (int i = archiveCursor; i < (int)archives.size(); ++i) {
-        // Position -1 means this archive has not been searched yet, so it starts with FindFirst;
-        // otherwise the archive continues its own search.
-        int r = findRecord->position < 0 ? archives[i]->FindFirst(searchName, findRecord->name)
-                                         : archives[i]->FindNext(findRecord->name);
+        int r = FindInArchive(archives[i], searchName, findRecord->position, findRecord->name);
         if (r >= 0) {
             archiveCursor = i;
             findRecord->archive = i;
             findRecord->position = r;
             return 1;
         }
-        // A miss resets the position so the next archive begins with FindFirst.
+        // A miss resets the position so the next archive is searched from its first record.
         findRecord->position = -1;
     }
     // Exhausted: further calls keep answering 0 instead of starting over.
@@ -155,7 +240,8 @@
 {
     TRACE_BEGIN("cFileManager::Open");
     tFindRecord rec;
-    // Goes through StartFind, so it replaces any search in progress.
+    // Goes through StartFind, so it replaces any search in progress, and a wildcard pattern opens
+    // its first match.
     if (!StartFind(name, &rec))
         return nullptr;
     return Open(&rec);
